The test with two processes saving at the same moment covers the favorites store only. The registry store is also meant to be shared between processes, but a lost update there would go unnoticed. Please cover two processes saving registry values together, both in one key and in a key each, and check that no accepted value is lost and that each saved value can be read back at once.

The favorites test also has 300 saves per writer fixed in it. Let `QUILLON_SAVES` set that number for both tests, so that a short check or a long soak needs no rebuild; 300 stays the default.

The present concurrent test, `concurrentFavoritesSavesWait`, starts a second copy of the test program with `--child-favorites`. It appends its own records while the child appends others, and then counts what `FavoritesStore::load` returns. That is a good way to find lost updates, because every save has to survive the other process's saves. It says nothing about the registry, though, because the only store it touches is the favorites file.

The registry store needs the same proof. `RegistryStore` documents each change as a locked read-modify-write that replaces the file atomically, so that several processes can share the store. All values of one root key live in one text file, so two writers collide even when they write unrelated names. If the lock did not cover the read as well as the write, one process could write back a document that lacks the other's latest value.

Such a failure is silent, which is why I want a test for it. Suppose the parent reads the file when it holds `child0` to `child4`, the child then stores `child5`, and the parent writes its older document back with `parent5` added. Both `setValue` calls return true and the file is well formed, but `child5` is gone. The favorites test would still pass. The new test looks up each name after both writers are done, so `child5` lands in `lost` and the failure message prints it.

I considered making the favorites test generic over the list of stores, but that does not fit. A favorites save appends a record, so counting records is a meaningful check there. The registry entry in that list writes one fixed value name, so two writers would simply overwrite each other and the final state would prove nothing. The registry writers need distinct value names, so they get their own small helpers, `saveText` and `holdsText`, and their own child mode.

Looking values up by name is also stronger than comparing a total. A total could come out right if one value went missing and another appeared twice, whereas a missing name is unambiguous. The stored text is derived from the name through `textOf`, so a value that ended up under the wrong name would be caught too. `holdsText` returns false both for a missing value and for a wrong text, and either one counts as lost.

I want two data rows. In the first, both processes write into `SOFTWARE\Shared`, so they change the value list of the same key. In the second, the parent writes to `SOFTWARE\Shared\parent` and the child to `SOFTWARE\Shared\child`, so each process adds a key of its own under a common parent while the other is busy. The file is the same in both rows, but a mistake in merging keys could show only in the second. The child receives its key as an argument, so one branch in `main` serves both rows.

Overlap matters, because two writers that run one after the other would test nothing. The favorites test waits only for the child process to start. For the registry I have the child print `writing` just before its first save, and the parent waits for that line, as `--child-write-loop` already does for its own parent. This does not force any particular interleaving, but it keeps the child's start-up time from eating into the shared period.

The parent also reads each of its values back straight after saving it, while the child is probably still writing. Since the file is replaced atomically, a reader should see a whole old version or a whole new one, and both hold the value just saved. I count these misses in `unread` separately from `refused` and `lost`. A failure then says whether a save was turned down, a read came back wrong, or a value disappeared later.

After both writers finish, I check the folder as well. No `.tmp-` file should remain, because both writers ended normally. No `.bad` copy should exist either: `AtomicFile::setAside` makes copies with that suffix for files that could not be parsed, and the registry store probably uses it when its file is damaged. Neither writer should ever meet a damaged file here, so the check holds whichever way the store handles damage.

The number of saves is the other gap. The present favorites test has 300 in the child's argument and in the parent's loop, and then expects 600, 601 and 601 records. Changing the load means editing all of these together and rebuilding. The file already reads `QUILLON_KILLS` for its kill test, so a `QUILLON_SAVES` variable with the same rule is the natural counterpart: a positive number is taken, and anything else gives the default.

Some values show the effect. With `QUILLON_SAVES` set to 20, the present code ignores it and still expects 600 and then 601 records. With the new code each writer makes 20 saves, the first count is 40, and the counts after the late save and after the waiting reader are both 41. With the variable unset, or set to `-5` or `abc`, `savesPerWriter` returns 300 and the expectations are 600 and 601 as today.

The wait for the child has to follow the count. Today it is a fixed 120000 ms, which is 400 ms for each of 300 saves. I keep that ratio in `writerTimeout` and never go below 300 saves' worth. A count of 20 therefore still gets 120000 ms, so a slow start cannot fail a short run, and a count of 1000 gets 400000 ms. Qt Test also has its own time limit per test function, so a very long soak probably needs `QTEST_FUNCTION_TIMEOUT` raised too; that is the business of whoever asks for one.

I leave the registry's lock timeout at its default of 10000 ms rather than raising it in the test. That is what the program itself uses, and a save refused under this load is something I want to hear about. I also leave out a case where the test holds the registry's lock by hand, as the favorites test does with `FileLock`. It would depend on which lock file the registry store uses, and that still has to be checked first.

What the tests should pin down is therefore plain: both processes report no refused save, each parent value is readable at once, and both writers' values are all there at the end, for one key and for two. The favorites checks keep their strength, since the expected sizes are still exact, only computed from `saves`. The cost is two more rows of 600 registry saves by default, and `QUILLON_SAVES` can bring that down for a quick run.

@@ -60,6 +60,40 @@
     // Files whose names contain ".tmp-" count as leftovers. QDir::Hidden is needed so that names
     // starting with a dot are listed too.
     return QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// How many saves each of two concurrent writers makes: QUILLON_SAVES when it holds a positive
+// number, else 300.
+int savesPerWriter()
+{
+    const int asked = qEnvironmentVariableIntValue("QUILLON_SAVES");
+    return asked > 0 ? asked : 300;
+}
+
+// How long to wait, in milliseconds, for a writer that makes so many saves: 400 for each save, and
+// never less than 300 saves would get.
+int writerTimeout(int saves)
+{
+    return std::max(300, saves) * 400;
+}
+
+// The text stored under a value name by the concurrent registry writers. It follows from the name,
+// so a text that ended up under another name is noticed.
+QString textOf(const QString &name)
+{
+    return QStringLiteral("text of ") + name;
+}
+
+bool saveText(RegistryStore &store, const QString &key, const QString &name)
+{
+    return store.setValue(HKEY_LOCAL_MACHINE, key, name, RegValue::string(textOf(name)));
+}
+
+// False when the value is missing and when it holds another text.
+bool holdsText(const RegistryStore &store, const QString &key, const QString &name)
+{
+    const auto v = store.queryValue(HKEY_LOCAL_MACHINE, key, name);
+    return v && v->text == textOf(name);
 }
 
 // The four kinds of user data file, each saved with a marker value and read back.
@@ -218,20 +252,21 @@
     void concurrentFavoritesSavesWait()
     {
         const QString file = m_env->path(QStringLiteral("_favorites.dat"));
+        const int saves = savesPerWriter();
         QProcess other;
-        // The child runs the --child-favorites branch of main, appending 300 records while this
-        // process appends its own 300.
+        // The child runs the --child-favorites branch of main, appending its records while this
+        // process appends as many of its own.
         other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-favorites"), file, QStringLiteral("300")});
+                    {QStringLiteral("--child-favorites"), file, QString::number(saves)});
         QVERIFY(other.waitForStarted());
         int refused = 0;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < saves; ++i)
             refused += FavoritesStore::save(file, {QStringLiteral("parent%1").arg(i)}) ? 0 : 1;
-        QVERIFY(other.waitForFinished(120000));
+        QVERIFY(other.waitForFinished(writerTimeout(saves)));
         QCOMPARE(other.exitCode(), 0); // the other writer's saves all went through too
         QCOMPARE(refused, 0);
-        // 300 + 300 = 600: every save appends, and none was lost to the other writer.
-        QCOMPARE(FavoritesStore::load(file).size(), 600);
+        // Two writers' worth: every save appends, and none was lost to the other writer.
+        QCOMPARE(FavoritesStore::load(file).size(), 2 * saves);
 
         // A writer that keeps the store longer than the wait is reported.
         auto held = std::make_unique<FileLock>(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
@@ -244,16 +279,66 @@
         QTRY_COMPARE(openers(sidecar), 2); // the writer waits for the lock
         held.reset();                      // released within the wait: the save goes through
         QVERIFY(late.get());
-        // 600 earlier records plus "late" gives 601.
-        QCOMPARE(FavoritesStore::load(file).size(), 601);
+        // The earlier records of both writers plus "late".
+        QCOMPARE(FavoritesStore::load(file).size(), 2 * saves + 1);
 
         // A list read while a save is under way waits for it instead of coming back empty.
         held = std::make_unique<FileLock>(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
         auto reader = std::async(std::launch::async, [&] { return FavoritesStore::load(file).size(); });
         QTRY_COMPARE(openers(sidecar), 2);
         held.reset();
-        // The reader got the full 601 once the lock was released.
-        QCOMPARE(reader.get(), 601);
+        // The reader got the full list once the lock was released.
+        QCOMPARE(reader.get(), 2 * saves + 1);
+    }
+
+    void concurrentRegistrySavesAreAllKept_data()
+    {
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<QString>("childKey");
+        // Both rows write to the same file, since a root key's keys all live in one.
+        QTest::newRow("one key") << QStringLiteral("SOFTWARE\\Shared") << QStringLiteral("SOFTWARE\\Shared");
+        QTest::newRow("a key each") << QStringLiteral("SOFTWARE\\Shared\\parent")
+                                    << QStringLiteral("SOFTWARE\\Shared\\child");
+    }
+    void concurrentRegistrySavesAreAllKept()
+    {
+        QFETCH(QString, parentKey);
+        QFETCH(QString, childKey);
+        const int saves = savesPerWriter();
+        const QString folder = m_env->path(QStringLiteral("shared"));
+        QVERIFY(PlatformPaths::makePrivateFolder(folder));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child-registry"), folder, childKey, QString::number(saves)});
+        // Waits for the child's "writing" line, so its start-up does not keep the writers apart.
+        QVERIFY(other.waitForReadyRead(30000));
+        RegistryStore store(folder);
+        int refused = 0;
+        int unread = 0;
+        for (int i = 0; i < saves; ++i) {
+            const QString name = QStringLiteral("parent%1").arg(i);
+            refused += saveText(store, parentKey, name) ? 0 : 1;
+            // Readable at once, whatever the other writer is doing to the file.
+            unread += holdsText(store, parentKey, name) ? 0 : 1;
+        }
+        QVERIFY(other.waitForFinished(writerTimeout(saves)));
+        QCOMPARE(other.exitCode(), 0); // the other writer's saves all went through too
+        QCOMPARE(refused, 0);
+        QCOMPARE(unread, 0);
+        // Looked up by name, so a failure says which values the other writer's saves dropped.
+        QStringList lost;
+        for (int i = 0; i < saves; ++i) {
+            const QString mine = QStringLiteral("parent%1").arg(i);
+            const QString theirs = QStringLiteral("child%1").arg(i);
+            if (!holdsText(store, parentKey, mine))
+                lost.append(mine);
+            if (!holdsText(store, childKey, theirs))
+                lost.append(theirs);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
+        QVERIFY2(leftovers(folder).isEmpty(), qPrintable(leftovers(folder).join(u' ')));
+        // Neither writer met a file it could not parse and had to set aside.
+        QVERIFY(QDir(folder).entryList({QStringLiteral("*.bad*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void readingNeedsNoWriteAccess()
@@ -345,6 +430,19 @@
         // Exits with 1 if any save was refused; the parent requires exit code 0.
         return refused == 0 ? 0 : 1;
     }
+    // Expects the program name, the flag, the registry folder, the key and the number of saves.
+    if (argc == 5 && qstrcmp(argv[1], "--child-registry") == 0) {
+        RegistryStore store(QString::fromLocal8Bit(argv[2]));
+        const QString key = QString::fromLocal8Bit(argv[3]);
+        const int n = atoi(argv[4]);
+        // The parent starts its own saves when it sees this line.
+        QTextStream(stdout) << "writing" << Qt::endl;
+        int refused = 0;
+        for (int i = 0; i < n; ++i)
+            refused += saveText(store, key, QStringLiteral("child%1").arg(i)) ? 0 : 1;
+        // As above: the parent requires exit code 0.
+        return refused == 0 ? 0 : 1;
+    }
     if (argc == 4 && qstrcmp(argv[1], "--child-write-loop") == 0) {
         const QString kind = QString::fromLocal8Bit(argv[2]);
         const QString folder = QString::fromLocal8Bit(argv[3]);
